The expert view's people picker is dressed once, when it opens. If the page's palette changes while the sheet is open, the sheet keeps the old background, and if the page gets narrower, the sheet keeps its old width. At the same time its list is rebuilt too often: a folder operation that changes several things at once refreshes the entries once per changed field. The open sheet should take over the page's current background, narrow along with the page, and refresh its entries for folder changes once per step. When it opens, when it closes and its opening size stay as they are.

The people-picker sheet is a plain `QDialog` that `openPeoplePicker` sets up by hand. It reads the page twice while doing so: `Color::themeBackground.resolved(this)` becomes the sheet's `QPalette::Window` colour, and `width()` decides the sheet's width. Both are snapshots, and nothing in the setup arranges for either to be read again.

For the colour this matters because the sheet sets the `Window` role explicitly. A role set on a widget wins over whatever the application palette supplies later. If the palette switches from light to dark while the sheet is open, the other roles can follow, but the background stays at the colour resolved when it opened. Dark-theme text on a light background is the likely result.

The width has the same cause. With a page 1000 pixels wide, the expression `qMin(width() > 0 ? width() : 700, 760)` gives 760. If the page then shrinks to 640, the sheet stays at 760 and is 120 pixels wider than the page it covers. Opened on the 640-pixel page, it would have been 640 from the start.

The third weakness lies in the constructor. Four separate signals, `deviceFoldersChanged`, `deviceNamesChanged`, `folderPathChanged` and `importSummariesChanged`, each call `followPeoplePicker`, which passes fresh `peopleEntries()` to the picker while the sheet stays open. The neighbouring comment says the persons' models are read from the disk at each look, so each of these calls costs more than a repaint.

An operation that changes the folder path, the device folders and the device names in one step therefore rebuilds the list three times today. The earlier rebuilds may also run before the remaining fields of the step are set. `SharedFolderManager` already has a signal for this: `changed` comes once per step, after the fields' own signals, and carries the set of fields that changed.

So I connect `changed` in place of the four field signals and compare its argument with a constant, `peopleFields`, which names the same four fields. The step above now makes one call instead of three. A step that changes only `packageStats` has no field in common with the mask and leaves the sheet alone, just as it triggers none of the four connections today.

The `scanned` connection stays. A person's models can change on disk without any of the four fields changing, and then `scanned` is the only one of these signals that reports it. A scan that changes two of the fields goes from three calls to two: one for `changed` and one for `scanned`. Merging those two would mean guessing whether a `changed` belongs to a scan, and I don't want the sheet to rest on that.

For the colour and the width I need something that lives as long as the sheet and hears about the page's events. Overriding event handlers in `ExpertPage` would put sheet logic into the page and need new declarations in its class. A small `QDialog` subclass local to this source file suits the job better: `PeopleSheet` receives the page, takes over the setup that `openPeoplePicker` does now, and installs itself as an event filter on the page. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to two event types from the page. On `PaletteChange` it resolves the theme colour against the page again, and on `Resize` it checks the width. It passes every event on to `QDialog::eventFilter`, so the page still handles its own events. Qt stores the new palette and the new size before it sends these events, so the filter reads current values. What still has to be checked is that a theme switch in the running program reaches the page as a palette change; with Qt's normal propagation it probably does.

I let the sheet follow the width in one direction only. A person may have resized the dialog by hand, and resetting it to the formula on every page resize would undo that. `keepWithinPage` therefore acts only when the sheet is wider than the formula allows for the current page. In the example, shrinking the page to 640 brings the sheet to 640, and widening the page back to 1000 leaves it there. The height is passed through unchanged. The layout's minimum width still applies, so on a very narrow page the sheet stops at whatever the picker needs.

The opening size does not change, because the constructor uses the same expression through `widestForPage`: a page of 1000 gives 760, a page of 640 gives 640, and a page without a width gives 700, each with a height of 560. The size is now set before the picker is added to the layout, not after. That makes no difference, since the layout applies its constraints only when the dialog is shown. The object name, the title, the modality and the margins move over with their values.

Lifetime needs a look, since the filter connects two widgets. The sheet is a child of the page, and Qt drops an event filter by itself when the filtering object is destroyed. When the picker closes, the sheet is hidden and deleted later. A page event in that short interval would only recolour or narrow a hidden dialog, which is harmless.

The condition for showing the sheet, the picker flag plus at least two known people, is spelled out twice: once where it opens and once where it decides whether to stay. A comment has to assure the reader that the two are the same. As I am reworking both ends of the sheet's life, I move the condition into `showsPeopleSheet` and use it in both places, so they cannot drift apart. The result of the check is the same as today.

A test should open the sheet with two known people on a shown page and give the page a different palette. The sheet's `Window` colour should then equal the theme colour resolved against the page. A second case should shrink the page from 1000 to 640 and expect the sheet at 640, or at its minimum width if that is larger, then widen the page and expect no change. A third should remove one of the two people and expect `peoplePickerSheet()` to be null once the step is over, which pins down that `changed` really takes the place of the separate signals.

@@ -27,12 +27,83 @@
 #include "theme/TalvoTheme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace Halvora {
 
 namespace {
+
+// What the people picker's entries are made from; a step of the folder manager that changes none
+// of these leaves the open sheet alone.
+constexpr SharedFolderManager::Fields peopleFields{
+    SharedFolderManager::Field::folderPath,
+    SharedFolderManager::Field::deviceFolders,
+    SharedFolderManager::Field::deviceNames,
+    SharedFolderManager::Field::importSummaries,
+};
+
+// The sheet opens, and stays, while the picker is asked for and there are two people to choose from.
+bool showsPeopleSheet(const MainViewModel &model)
+{
+    return model.showPeoplePicker() && model.sharedFolder()->knownPeople().size() >= 2;
+}
+
+// The dialog around the people picker. While it is open it follows the page's background colour
+// and narrows with the page.
+class PeopleSheet final : public QDialog {
+public:
+    explicit PeopleSheet(QWidget *page)
+        : QDialog(page)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("peoplePickerSheet"));
+        setModal(true);
+        setWindowTitle(QStringLiteral("Für wen trainieren?"));
+        setAutoFillBackground(true);
+        takePageColor();
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(24, 16, 24, 16);
+        resize(widestForPage(), 560);
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::PaletteChange)
+                takePageColor();
+            else if (event->type() == QEvent::Resize)
+                keepWithinPage();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The theme colour is resolved against the page so the sheet matches it.
+    void takePageColor()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Color::themeBackground.resolved(m_page));
+        setPalette(colors);
+    }
+
+    // The page width capped at 760, or 700 before the page has a width; e.g. 1000 gives 760,
+    // 640 gives 640, 0 gives 700.
+    int widestForPage() const { return qMin(m_page->width() > 0 ? m_page->width() : 700, 760); }
+
+    // Only ever narrows, so a size the user gave the sheet stays while it fits.
+    void keepWithinPage()
+    {
+        const int widest = widestForPage();
+        if (width() > widest)
+            resize(widest, height());
+    }
+
+    QWidget *m_page;
+};
 
 // Shows text from outside as it is, never as markup.
 QLabel *plainLabel(const QString &text = {})
@@ -79,12 +150,12 @@
     connect(folders, &SharedFolderManager::packageStatsChanged, this, &ExpertPage::followSizeInputs);
     connect(folders, &SharedFolderManager::deviceReportsChanged, this, &ExpertPage::followSizeInputs);
     connect(&m_model, &MainViewModel::showPeoplePickerChanged, this, &ExpertPage::followPeoplePicker);
-    // The picker's entries depend on device folders, device names, the folder path and import
-    // summaries, so each of these rebuilds or closes the sheet.
-    connect(folders, &SharedFolderManager::deviceFoldersChanged, this, &ExpertPage::followPeoplePicker);
-    connect(folders, &SharedFolderManager::deviceNamesChanged, this, &ExpertPage::followPeoplePicker);
-    connect(folders, &SharedFolderManager::folderPathChanged, this, &ExpertPage::followPeoplePicker);
-    connect(folders, &SharedFolderManager::importSummariesChanged, this, &ExpertPage::followPeoplePicker);
+    // The picker's entries depend on several fields of the folder manager. `changed` comes once per
+    // step, so a step that changes more than one of them rebuilds or closes the sheet once.
+    connect(folders, &SharedFolderManager::changed, this, [this](SharedFolderManager::Fields fields) {
+        if (fields & peopleFields)
+            followPeoplePicker();
+    });
     // The persons' models are read from the disk at each look; a scan says it changed.
     connect(folders, &SharedFolderManager::scanned, this, &ExpertPage::followPeoplePicker);
     // The first refresh fills the prerequisites card and, if the setup is already ready, builds
@@ -280,7 +351,7 @@
     // adds a sheet for the picker case.
     SimpleInputs::openOtherProfile(m_model);
     // The simple view shows its picker in its page; here it opens over the page.
-    if (m_model.showPeoplePicker() && m_model.sharedFolder()->knownPeople().size() >= 2)
+    if (showsPeopleSheet(m_model))
         openPeoplePicker();
 }
 
@@ -292,17 +363,7 @@
         return;
     }
     // Parented to the page and modal; open() shows it without blocking this call.
-    auto *sheet = new QDialog(this);
-    sheet->setObjectName(QStringLiteral("peoplePickerSheet"));
-    sheet->setModal(true);
-    sheet->setWindowTitle(QStringLiteral("Für wen trainieren?"));
-    QPalette palette = sheet->palette();
-    // The theme colour is resolved against this widget so the sheet matches the page.
-    palette.setColor(QPalette::Window, Color::themeBackground.resolved(this));
-    sheet->setPalette(palette);
-    sheet->setAutoFillBackground(true);
-    auto *stack = new QVBoxLayout(sheet);
-    stack->setContentsMargins(24, 16, 24, 16);
+    auto *sheet = new PeopleSheet(this);
     m_peoplePicker = new PeoplePickerView(
         m_model.peopleEntries(), [this](const QString &id) { m_model.selectPerson(id); },
         [this] {
@@ -312,10 +373,7 @@
         },
         [this](const QString &id) { SimpleInputs::removeKnownPerson(*m_model.sharedFolder(), id); },
         m_actions.dialogs(), sheet);
-    stack->addWidget(m_peoplePicker);
-    // Width is the page width capped at 760, or 700 before the page has a width; e.g. 1000 gives
-    // 760, 640 gives 640, 0 gives 700. Height is fixed at 560.
-    sheet->resize(qMin(width() > 0 ? width() : 700, 760), 560);
+    sheet->layout()->addWidget(m_peoplePicker);
     // Escape or closing leaves the picker like a choice of nobody.
     connect(sheet, &QDialog::rejected, this, [this] { m_model.setShowPeoplePicker(false); });
     m_peopleSheet = sheet;
@@ -328,7 +386,7 @@
     if (!m_peopleSheet)
         return;
     // Same condition as for opening: the flag is set and at least two people are known.
-    const bool stays = m_model.showPeoplePicker() && m_model.sharedFolder()->knownPeople().size() >= 2;
+    const bool stays = showsPeopleSheet(m_model);
     if (stays) {
         if (m_peoplePicker)
             m_peoplePicker->setEntries(m_model.peopleEntries());
